A routine's locals may do cleanup work in their destructors, such as starting a follow-up routine or checking whether a sibling still runs. When the routine is stopped from outside, the scheduler does not support this: cleanup runs while it is still walking its entries, and the rest of the group still counts as running. Please let such cleanup start, stop and query routines whichever stop call ends the routine. Routines stopped by one call should all read as stopped before any cleanup runs. Stopping everything must leave nothing live on return, so starts attempted by its cleanup should return an empty handle.

A routine here is a coroutine, so its locals live in the coroutine frame and their destructors run when that frame is destroyed. That makes a local guard object the natural way to say "when this sequence ends, however it ends, do this". The useful things to do at that moment often involve the scheduler itself: start a short settling sequence, stop a companion, or ask whether another routine is still going.

When a routine runs to its end this is mostly unproblematic, because C++ destroys the body's locals before the coroutine reaches its final suspend point, which is still inside the resume call. When a routine is stopped from outside, the destructors run somewhere else: inside kill, at entry.handle.destroy(), which the stop functions call in the middle of a range-for over entries_.

That position causes the trouble. entries_ is a std::vector<Entry>, and starting a routine presumably appends to it, so a start made from a destructor can move the entries while the loop is still iterating over them. kill also assigns entry.handle = {} after destroy() returns, through a reference that may no longer name the entry. The present code therefore works only as long as cleanup leaves the scheduler alone.

There is a second, quieter gap. The group functions, stop_all for example, mark and destroy one entry at a time. Cleanup in the first routine sees the second as still live, although the same call is about to end it. A guard that asks is_running to decide whether it has to take over some work gets an answer that is out of date a moment later.

Take an owner with two suspended routines, "walk" and "fade", started in that order, where a local of "walk" starts "settle" in its destructor. Under the present lines, stop_all marks "walk" as stopped and destroys its frame. The destructor sees "fade" as running, and the start of "settle" may move entries_ before the loop reaches "fade". Whether "fade" is then stopped properly depends on the spare capacity of the vector.

With the new lines, the same call first marks both entries as stopped and takes their handles out, and only then destroys the two frames in start order. The destructor in "walk" sees "fade" as stopped, and "settle" starts normally. After stop_all returns, the only live routine of that owner is "settle". It was not there when the call selected its entries, so it is not part of the stopped group.

I put the two phases into one file-local helper, stop_matching, which takes the entries and a predicate. The functions that stop by name, by owner, by prefix, or everything differ only in which entries they accept, so each becomes a predicate. The helper is a template because Entry is a private type of RoutineScheduler and a free function cannot name it. This also keeps the class declaration as it is.

The handles to destroy go into a local vector. I considered marking first and then walking entries_ a second time by index, which would avoid that allocation. It would depend on nothing being erased between the two phases, though, and the frames would be found through storage that cleanup can change. With a local list, the second phase does not touch entries_ at all, and the cost is a small allocation on an operation that is probably not frequent.

Stopping by RoutineHandle concerns a single entry, since each start takes its own id from next_id_++. There I look the entry up and call kill once, with no loop left to continue. kill itself moves the handle out with std::exchange before destroying the frame, and does not touch the entry afterwards. run also calls kill when a routine has finished or was stopped during its own resume, and it returns straight after, so it benefits from the same ordering.

A routine that stops itself, or is stopped by something it calls, still needs the existing rule: its frame cannot be destroyed while it is executing. The helper marks such an entry as stopped, leaves the handle in place and moves on, and run destroys the frame once the routine suspends. Cleanup for that routine therefore happens later than for the rest of the group, as it does today.

stop_everything needs one more decision. If cleanup could start routines there, the call could return with new ones live, and the destructor, which relies on it, would leave their frames behind. Repeating the stop until nothing is live is no answer, because a guard that restarts its own routine would keep that going without end. Refusing starts for the duration of the call is simple and bounded, and RoutineHandle already documents that it is empty when starting failed.

For the refusal I use next_id_ itself. Ids begin at 1 and a handle with id 0 is the empty one, so 0 can never be a valid next id. stop_everything swaps 0 in and restores the previous value at the end, and start returns an empty handle while it reads 0. The check comes before routine.release(), so the refused Routine still owns its frame and frees it. A nested stop_everything from cleanup swaps 0 for 0 and restores 0, so the outer call remains in charge. Callers should know that the refusal ends when the call returns: if a running routine calls stop_everything, its own cleanup comes later and may start routines again.

The erasing step gets simpler to reason about as well. Every stopped entry that is not running has already given up its handle, so compact only removes empty records and never has to run cleanup. I want that stated as an assertion next to the erase condition, since later changes to the stop path could break it without any visible sign.

Tests should pin down the "walk" and "fade" case for stopping by name, by owner and by prefix, with enough other routines around that entries_ has to grow during cleanup. They should check that is_running is false for the whole group inside the destructor, that the follow-up is live afterwards, and that stop_everything gives cleanup an empty handle, leaves live_count at 0 and accepts a normal start once it has returned. A self-stopping routine with the same guard covers the path through run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/component.h"
@@ -12,15 +14,35 @@
 // Deadlines are compared with a little slack so that, with a 1/60 s frame, a 4 s wait ends on
 // the 240th frame and not on the next one because of rounding.
 constexpr double time_slack = 1e-6;
+
+// Stops every live entry that `matches` accepts. The locals of a routine may start, stop or
+// query routines from their destructors, so the frames are destroyed last: by then the whole
+// group reads as stopped, and nothing here refers into `entries`, which a start may move.
+// (A template because the scheduler's entry type is private.)
+template <class Entries, class Matches>
+void stop_matching(Entries& entries, Matches matches) {
+    std::vector<CoroutineHandle<Routine::promise_type>> frames;
+    for (auto& e : entries) {
+        if (e.stopped || !matches(e)) continue;
+        e.stopped = true;
+        if (e.running) continue;  // destroyed by run() once it suspends
+        if (e.handle) frames.push_back(std::exchange(e.handle, {}));
+    }
+    for (auto& frame : frames) frame.destroy();
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
+    // Also refuses whatever cleanup tries to start, so no frame is left behind.
     stop_everything();
     compact();
 }
 
 RoutineHandle RoutineScheduler::start(const Component& owner, Routine routine,
                                       std::string_view name) {
+    // stop_everything() is at work and this call comes from the cleanup of a stopped routine;
+    // `routine` still owns its frame and frees it.
+    if (next_id_ == 0) return {};
     auto handle = routine.release();
     if (!handle) return {};
     Entry e;
@@ -49,6 +71,7 @@
     (void)id;
     it->running = false;
     if (it->stopped || handle.promise().finished) {
+        // Cleanup in the frame may start routines and move entries_: `it` is not used again.
         kill(*it);
         return;
     }
@@ -62,37 +85,41 @@
 void RoutineScheduler::kill(Entry& entry) {
     entry.stopped = true;
     if (entry.running) return;  // destroyed by run() once it suspends
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = {};
-    }
+    if (!entry.handle) return;
+    // Take the handle out first: cleanup in the frame may start routines, and then `entry`
+    // may have moved by the time destroy() returns.
+    auto frame = std::exchange(entry.handle, {});
+    frame.destroy();
 }
 
 void RoutineScheduler::stop(RoutineHandle h) {
-    for (auto& e : entries_)
-        if (e.id == h.id && !e.stopped) kill(e);
+    auto it = std::find_if(entries_.begin(), entries_.end(),
+                           [h](const Entry& e) { return e.id == h.id; });
+    if (it != entries_.end() && !it->stopped) kill(*it);
 }
 
 void RoutineScheduler::stop(const Component& owner, std::string_view name) {
-    for (auto& e : entries_)
-        if (!e.stopped && e.owner == owner.slot_id() && e.name == name) kill(e);
+    stop_matching(entries_, [id = owner.slot_id(), name](const Entry& e) {
+        return e.owner == id && e.name == name;
+    });
 }
 
 void RoutineScheduler::stop_all(const Component& owner) {
-    for (auto& e : entries_)
-        if (!e.stopped && e.owner == owner.slot_id()) kill(e);
+    stop_matching(entries_, [id = owner.slot_id()](const Entry& e) { return e.owner == id; });
 }
 
 void RoutineScheduler::stop_with_prefix(const Component& owner, std::string_view prefix) {
-    for (auto& e : entries_)
-        if (!e.stopped && e.owner == owner.slot_id() &&
-            std::string_view(e.name).substr(0, prefix.size()) == prefix)
-            kill(e);
+    stop_matching(entries_, [id = owner.slot_id(), prefix](const Entry& e) {
+        return e.owner == id && std::string_view(e.name).substr(0, prefix.size()) == prefix;
+    });
 }
 
 void RoutineScheduler::stop_everything() {
-    for (auto& e : entries_)
-        if (!e.stopped) kill(e);
+    // Id 0 names no routine; while next_id_ holds it, start() refuses. Otherwise cleanup could
+    // leave new routines behind.
+    const std::uint64_t next_id = std::exchange(next_id_, std::uint64_t{0});
+    stop_matching(entries_, [](const Entry&) { return true; });
+    next_id_ = next_id;
 }
 
 bool RoutineScheduler::is_running(const Component& owner, std::string_view name) const {
@@ -150,7 +177,12 @@
 
 void RoutineScheduler::compact() {
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.stopped && !e.running; }),
+                                  [](const Entry& e) {
+                                      const bool dead = e.stopped && !e.running;
+                                      // Stopping took the frame out, so no cleanup runs here.
+                                      assert(!dead || !e.handle);
+                                      return dead;
+                                  }),
                    entries_.end());
 }
 
